The kit file process test only covers heavy damage and one kit that should say nothing. A player is more likely to make a single mistake, or none, and neither case is run. The closing checks are also loose: a kit expected to be silent may still produce one "Syntax Error" or "not included" and pass. Please cover a kit that includes itself once, a single stray close and many of them after the demo kit, and the demo kit alone. The test should also fail when a run reports damage that its case does not expect.

The table holds five cases, and four of them are damaged on a large scale: 50 self-includes, 4000 stray closes, 2000000 stray closes after the demo kit, and a start-up script full of object lines. The fifth, the derived chain, has `told` set to nullptr, which the struct's comment describes as nothing to say. No case has exactly one mistake, and none uses the demo kit by itself. A player who edits a kit by hand is much more likely to end up in one of those two situations.

The closing checks have a gap of their own. They allow at most one "not included" and at most one "Syntax Error" in `said`, whatever the case expects. That stops a message per error, which is their stated purpose, but it does not hold a silent case to silence. If the derived chain produced one "Syntax Error", the count would be 1, the bound is 1, and the check would pass. The `told` check does not help there, because it is skipped when `told` is nullptr.

The same gap affects the cases that do expect a message. The self-include case expects "not included" and no syntax error, yet a stray "Syntax Error" beside the right message gives a count of 1 and still passes. The remedy is to take the expected number from `told` itself. For each kind of damage, the output must contain the phrase exactly as often as the expected message does. With the derived chain the expected message is empty, so the count must be 0, and the 1 that passes today becomes a failure. With the stray closes "Syntax Error" must appear exactly once, and "not included" must not appear.

I add "not read to its end" to the phrases compared. It begins the message of the case that is cut after the demo kit, and no other case should hit that limit. The derived chain is the largest of the others: 100000 blocks of four lines make 400000 lines, well below the 1,000,000 named in that message. Comparing against `told` handles this without a special case, because the cut case is the one whose expected text contains the phrase. I put the comparison in a small function, `ExpectOnlyTold`, so that the loop over phrases stays out of the test body.

An alternative is to give each case its own expected counts. That would repeat what `told` already says, and the two could drift apart when someone changes a message. Another is to compare the whole of standard error with `told`. That is too strict, since the program or its libraries may write unrelated lines there, and the present checks search for text rather than require an exact match.

For the single mistakes I rely on what the large cases already pin down. With 4000 stray closes the message shows the first error and then "... and 3,999 more errors in DefEquip.cfg", so the first is shown and the rest are counted. With one stray close the same rule leaves "Syntax Error: Invalid token '}'" and nothing to count. Likewise 50 self-includes give one explanation and a count of 49, so one self-include should give just the explanation. I leave out a case with exactly two mistakes, because the existing texts do not settle whether the remainder then reads "1 more error" or "1 more errors".

The `told` text alone cannot express that the count is absent, since searching for the first error also succeeds when a count follows it. I therefore give the struct a `single` field, false by default, so the present rows keep their meaning. Where it is set, or where `told` is nullptr, " more error" must not occur; elsewhere it may occur at most once. I search for that shorter phrase so that a singular form is caught too. I keep an upper bound rather than demand exactly one, because the cut case's expected text stops before any count and I do not want to assert more than it states.

The demo kit cases depend on that kit being sound. The cut case supports this: after the line about the limit, the first error shown is the stray close, whereas a syntax error inside the demo kit would probably be shown before it. A single close after the demo kit should therefore be told alone. 4000 closes after it should give the same 3,999 as 4000 closes without it, provided the demo kit is short enough to stay under the line limit, which it almost certainly is. The demo kit with no further text should say nothing, and it acts as the control for the other rows.

Each new row is another full run of the program, so the test takes longer. The four rows share the present loop, so they also require the range to be drawn and SIGTERM to end the program with status 0. I prefer that to a second test that would repeat the start and stop steps. The comment at the head of the file speaks only of damage, so I extend it to say what a single mistake and a sound kit should produce.

@@ -2,6 +2,7 @@
 // script runs at start-up and the kit is read when the new officer is made, before the range
 // starts. However the file is damaged, the range starts, the damage is told in one message
 // (which, without a display, goes to standard error), and SIGTERM ends the program with status 0.
+// A single mistake is told by itself, without a count of others, and a sound kit says nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using namespace tarvex::test;
+
+// Words that each kind of damage in these tests is told with: an include refused, a file cut at
+// the limit of a read, a token out of place.
+const char* const kDamageWords[] = {"not included", "not read to its end", "Syntax Error"};
 
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -39,6 +44,14 @@
     return text;
 }
 
+// Every kind of damage is said as often as the expected message says it: one the message does
+// not name is not said at all. An empty message expects silence about them all.
+void ExpectOnlyTold(const std::string& said, const std::string& told) {
+    for (const char* words : kDamageWords) {
+        EXPECT_EQ(Occurrences(said, words), Occurrences(told, words)) << "\"" << words << "\" in: " << said;
+    }
+}
+
 TEST(KitFileProcessTest, AHostileKitFileStillLetsTheRangeStart) {
     std::string objects;
     for (int i = 0; i < 4000; ++i)
@@ -49,16 +62,25 @@
         const char* told;  // said once, or nothing to say
         const char* file = "DefEquip.cfg";
         bool afterDemo = false;  // the text follows the demo kit
+        bool single = false;     // one mistake only: no count of others follows it
     } cases[] = {
         {"includes itself", Repeated(50, "#include DefEquip.cfg\n"),
          "DefEquip.cfg not included: it is being read already (a file may not include itself)\n\n... and 49 more "
          "errors in DefEquip.cfg"},
+        {"includes itself once", "#include DefEquip.cfg\n",
+         "DefEquip.cfg not included: it is being read already (a file may not include itself)", "DefEquip.cfg", false,
+         true},
         {"derived chain", DerivedChain(100000), nullptr},
         {"stray closes", Repeated(4000, "}\n"),
          "Syntax Error: Invalid token '}'\n\n... and 3,999 more errors in DefEquip.cfg"},
         {"cut after the demo kit", Repeated(2000000, "}\n"),
          "DefEquip.cfg not read to its end: more than 1,000,000 lines in one read\n\nSyntax Error: Invalid token '}'",
          "DefEquip.cfg", true},
+        // The demo kit is sound: it adds nothing to the errors of what follows it.
+        {"stray closes after the demo kit", Repeated(4000, "}\n"),
+         "Syntax Error: Invalid token '}'\n\n... and 3,999 more errors in DefEquip.cfg", "DefEquip.cfg", true},
+        {"one stray close after the demo kit", "}\n", "Syntax Error: Invalid token '}'", "DefEquip.cfg", true, true},
+        {"the demo kit alone", "", nullptr, "DefEquip.cfg", true},
         {"object lines at start-up", objects,
          "Syntax Error: Invalid token 'OBJECT'\n\n... and 3,998 more errors in startup.cfg", "startup.cfg"},
     };
@@ -79,9 +101,11 @@
         if (c.told != nullptr) {
             EXPECT_EQ(Occurrences(said, c.told), 1) << said;
         }
-        // Nothing else about the kit: no box per error.
-        EXPECT_LE(Occurrences(said, "not included"), 1) << said;
-        EXPECT_LE(Occurrences(said, "Syntax Error"), 1) << said;
+        // Nothing else about the kit: no box per error, and no damage that the case does not expect.
+        ExpectOnlyTold(said, c.told != nullptr ? c.told : "");
+        // The errors after the first are counted in one place, and not at all where there are none.
+        const int mostCounts = c.told == nullptr || c.single ? 0 : 1;
+        EXPECT_LE(Occurrences(said, " more error"), mostCounts) << said;
         fs::remove_all(folder);
     }
 }
